The message and box commands of form-probe look for the message box once and exit 1 if it is not open yet. A window test script that triggers a box therefore has to guess a pause or call the probe in a loop, which makes the test slow or flaky. Let both commands take an optional number of milliseconds after the title, and wait up to that long for the box to be shown before reporting that it is not there. Without that number, both must behave as they do today. Describe the option in the usage comment at the top.

Message and Box both begin with a single FindWindowW call for class #32770 and the given title, and return 1 straight away when it yields nothing. That is fine when the box is already on the screen. It is awkward for a script that has just done something that makes the window open a box, because the box appears a moment later, on another process's schedule. The probe's answer then depends on which of the two programs is faster.

The script can only work around this from outside, with a fixed sleep or by starting the probe again and again. A fixed sleep is either too short on a slow machine or wasted time on a fast one, and each retry costs a process start. The probe already knows what it is looking for, so the waiting belongs in it, with the script giving only the upper limit. I make that limit an optional last argument in milliseconds, the unit that the answers and hold commands already take.

Both functions need the same search, so I move it into a helper, FindBox, which takes the title and the wait. Writing a polling loop into each function would leave two copies to keep in step. A separate wait command is another possibility, but a script would then need two calls, and the box could close between them. An argument on the existing commands finds and reads the box in one run.

When waiting, finding a window handle is not quite enough. A dialog exists for a short time before it is shown, and a probe that polls is much more likely to hit that moment than one that looks once. Its controls may then not all be there, so message could print nothing, or box could omit a button, and still exit 0. The waiting path therefore also requires IsWindowVisible, since a dialog's controls are created before it is shown.

The call without a wait must not gain that condition, because it would change what present scripts get for a box that exists but is hidden. So a wait of 0 returns the result of the first FindWindowW call as it is. An explicit 0 on the command line means the same as leaving the argument out, and so does text that std::atol cannot read as a number, since it gives 0.

Take a box titled "Error" that is shown 300 ms after the probe starts. Today "message Error" finds no window and exits 1, and "message Error 2000" has an argc of 4, so it does not match the message condition at all. With the wait, "message Error 2000" looks every 50 ms or so, finds the box shortly after the 300 ms mark and prints its text with exit code 0. "message Error" still looks once and exits 1.

If the box never comes, "box Error 2000" returns 1 after about 2000 ms, so scripts can treat the failure as they do now. The loop checks the time only after a look has failed, which means there is always one last look after the final Sleep, and the run can exceed the limit by roughly one 50 ms step. A box that is already shown is returned on the first look without any sleep, so a generous limit costs nothing in the good case.

In main, the two conditions have to accept an argc of 3 or 4 and pass the number on, and the usage comment has to describe the argument. A test should pin down four things: a box opened after a delay is found within the limit, an absent box gives exit code 1 only after the wait, an open box is reported at once despite a long limit, and the form without a number still answers immediately. The tests that pass only a title should need no change, because their path through FindBox makes the same single call as before.

@@ -3,9 +3,13 @@
 //   form-probe layout          "dpi N", "client W H", then per control
 //                              "CLASS LEFT TOP WIDTH HEIGHT TEXT"
 //   form-probe default-button  "default" or "plain": the button's look
-//   form-probe message TITLE   the text of the message box captioned TITLE
-//   form-probe box TITLE       of that box: "owner CLASS" (or "owner none"),
-//                              then "button TEXT" per button
+//   form-probe message TITLE [MS]
+//                              the text of the message box captioned TITLE
+//   form-probe box TITLE [MS]  of that box: "owner CLASS" (or "owner none"),
+//                              then "button TEXT" per button;
+//                              with MS, message and box wait up to MS
+//                              milliseconds for the box to be shown,
+//                              without it they look once
 //   form-probe answers MS      asks the window WM_NULL every 100 ms for MS
 //                              milliseconds, allowing each a second:
 //                              "unanswered N", "slowest MS"
@@ -123,10 +127,28 @@
     return 1;
 }
 
+// The message box captioned title. Without a wait (0 milliseconds) it is
+// looked for once and taken as it stands; with one it has to be shown too:
+// before, its controls may not all be there yet.
+HWND FindBox(const std::wstring& title, DWORD milliseconds)
+{
+    HWND box = FindWindowW(L"#32770", title.c_str());
+    if (milliseconds == 0)
+        return box;
+    const ULONGLONG end = GetTickCount64() + milliseconds;
+    while (!box || !IsWindowVisible(box)) {
+        if (GetTickCount64() >= end)
+            return nullptr;
+        Sleep(50);
+        box = FindWindowW(L"#32770", title.c_str());
+    }
+    return box;
+}
+
 // A message box is a dialog whose text stands in a static control.
-int Message(const std::wstring& title)
-{
-    HWND box = FindWindowW(L"#32770", title.c_str());
+int Message(const std::wstring& title, DWORD milliseconds)
+{
+    HWND box = FindBox(title, milliseconds);
     if (!box)
         return 1;
     for (HWND control : Controls(box)) {
@@ -138,9 +160,9 @@
 }
 
 // Which window owns the message box, and what its buttons say.
-int Box(const std::wstring& title)
-{
-    HWND box = FindWindowW(L"#32770", title.c_str());
+int Box(const std::wstring& title, DWORD milliseconds)
+{
+    HWND box = FindBox(title, milliseconds);
     if (!box)
         return 1;
     const HWND owner = GetWindow(box, GW_OWNER);
@@ -225,10 +247,10 @@
         std::printf("%u\n", GetConsoleOutputCP());
         return 0;
     }
-    if (command == "message" && argc == 3)
-        return Message(Widen(argv[2]));
-    if (command == "box" && argc == 3)
-        return Box(Widen(argv[2]));
+    if (command == "message" && (argc == 3 || argc == 4))
+        return Message(Widen(argv[2]), argc == 4 ? static_cast<DWORD>(std::atol(argv[3])) : 0);
+    if (command == "box" && (argc == 3 || argc == 4))
+        return Box(Widen(argv[2]), argc == 4 ? static_cast<DWORD>(std::atol(argv[3])) : 0);
     if (command == "hold" && (argc == 4 || argc == 5))
         return Hold(Widen(argv[2]), static_cast<DWORD>(std::atol(argv[3])), argc == 5);
     // Only once shown is the form laid out at the monitor's scale: before,
